Runs of packed fields are only unpacked in blocks of eight when the first field starts on an octet boundary. A run of the same width that starts inside an octet goes field by field. Aligned runs have a gap too: whatever the blocks leave over is assembled octet by octet, even where plenty of the span follows. Groups of second-order packing can start at any bit, so this matters there. Please let runs of eight or more fields use the blocks from any starting bit, and finish leftovers with wide loads where the span allows. Decoded values must not change, and no read may pass the span.

The function `unpack` has two ways to read a long run. If `bit % 8 == 0 && n >= 8`, it calls `unpack_blocks`, where the width is a template constant and each field's octet and shift within the block are constants as well. Otherwise it falls to a loop that works out `at / 8` and `at % 8` for every field from a runtime width. So the starting bit alone decides whether a run gets the constant-width code, although nothing about the fields themselves differs.

That condition is probably missed often. `second_order.cpp` calls `unpack_offset` once per group with that group's own `bit`, `w` and `len`, and groups laid end to end have no reason to begin on an octet boundary. I have no timings, so I claim no particular gain, only that the specialised code is withheld from runs that could use it.

The aligned branch has a second gap. After the blocks it goes straight to `tail`, which reads through `bits_at`, one octet at a time. The leftover fields of a run in the middle of a large span could each take an eight-octet load, but the early return means they never reach the window loop below.

Blocks can serve any start because eight fields of width W take exactly W octets. If the first block starts `skip` bits into its octet, every later block does too. I can therefore leave the octet of each field at `at / 8`, still a constant, and add `skip` to the shift. The shift is then at most 7 + 7 = 14 bits, and with a field of 32 bits that uses 46 of the 64 bits in the window, so no field is cut off.

The alternative that the code suggests is to read leading fields singly until one lands on an octet boundary, then run the existing blocks. That works for odd widths, but an even width from an odd bit never reaches a boundary, so a second path would still be needed. Carrying `skip` in the shift covers all those cases with one rule.

I do not want aligned runs to lose their constant shifts in exchange. `skip` is therefore passed with its own template type: `std::integral_constant<unsigned, 0>` for an octet boundary, and a plain `unsigned` for the other seven starts. That gives 64 instantiations per store instead of 32. Making all eight starts constants would give 256, which seems too much code for what it would buy. The type comes from `<type_traits>`, which I include directly.

The bound on the number of blocks stays valid. `reach` is `(7 * W) / 8 + 8`, the end of the last window in a block, and the windows still start at the same octets relative to `p`. Since `p` begins at `bit / 8` and `octets` counts from there, the existing `fit` keeps every load inside the span whatever `skip` is.

The hand-over after the blocks needs care. Because a block takes its window from `at / 8`, that window can start one octet earlier than the octet in which the field really begins. The blocks can thus finish a field whose own window would pass the end of the span. The window step must not assume that its limit `safe` is at or beyond the fields already done, so it starts at `from`, and returns `from` unchanged when `safe` is smaller.

Take width 11, `bit` 3, 100 fields and a span of 138 octets. Today the run is not aligned, so the loop does all it can: `last_start` is 1040, `count` is 95, and the last five fields go through `bits_at`. With the new lines, `reach` is 17 and `fit` is 12, so the blocks do 96 fields. The window limit is still 95, so that step does nothing, and `tail` reads four. Field 95 starts at bit 1048, in octet 131, where its own window would end at octet 139. The block reads it from octet 130 with a shift of 5 + 3 = 8, ending exactly at 138, and gets the same eleven bits.

For the leftovers, take width 5, `bit` 0, 15 fields and a span of 100 octets. Today one block covers fields 0 to 7, and fields 8 to 14 go through `bits_at`. With the new lines the window step starts at field 8, its limit is 15, and the tail has nothing left. The integers handed to `store` are the same either way, with the same index, so the scaling that follows sees the same input.

The window loop becomes a function of its own, so that `unpack` reads as blocks, then windows, then tail, each starting where the last one stopped. Runs of fewer than eight fields skip the blocks and behave as they do now. There is one trap here: the header asks for widths 1 to 32, but an aligned run of eight or more fields with width 0 yields zeros today through `bits_at`. Sending it on to the window step would divide by zero, so that step returns early for width 0. As a side effect, width 0 also becomes harmless for the other runs, which the contract does not promise.

The comments have to follow. The one on the blocks speaks of an octet boundary, and the one on `unpack` says that width 24 is read octet by octet, although the `switch` handles only 8 and 16 and sends 24 to the blocks. I correct that wording and leave the `switch` alone, since the blocks already read aligned 24-bit fields with constant shifts.

A test should hold the fast path against `unpack_scaled_plain`, as `decode_test.cpp` does with its `offset` and `width`. What matters is every width from 1 to 32 with every offset from 0 to 7, with counts on either side of a multiple of eight. Each should run once with the span ending at the last field's octet and once with slack behind it. The tight span exercises the hand-over where the blocks pass `safe`, and the slack exercises the leftover windows. I still have to check how much of that grid the present test covers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "decode/octets.h"
@@ -18,12 +19,16 @@
     for (std::size_t i = from; i < n; ++i) store(i, bits_at(data, bit + i * width, width));
 }
 
-// Blocks of eight fields of the constant width W from an octet boundary:
-// each block is W octets, and within it every field's octet and shift are
-// constants. Returns the fields done; the rest are the tail's.
-template <unsigned W, typename Store>
+// Blocks of eight fields of the constant width W from any bit: each block is
+// W octets, so every block starts `skip` bits into an octet, as the first one
+// does. A field's octet within the block is the constant it has for skip 0,
+// and skip is added to the shift instead: at most 7 + 7 bits, which with a
+// field of 32 stays within the window's 64. Skip is a type of its own so that
+// a start on an octet boundary keeps the shifts constant too. Returns the
+// fields done.
+template <unsigned W, typename Skip, typename Store>
 std::size_t unpack_blocks_of(const unsigned char* data, std::size_t size, std::uint64_t bit, std::size_t n,
-                             Store store) noexcept {
+                             Skip skip, Store store) noexcept {
     const unsigned char* p = data + bit / 8;
     const std::size_t octets = size - static_cast<std::size_t>(bit / 8);
     // A block's last window starts at octet 7W/8 of the block and takes 8.
@@ -35,31 +40,59 @@
     for (std::size_t k = 0; k < blocks; ++k, p += W) {
         for (unsigned j = 0; j < 8; ++j) {
             const unsigned at = j * W;
-            const std::uint64_t window = load_be64(p + at / 8) << (at % 8);
+            const std::uint64_t window = load_be64(p + at / 8) << (at % 8 + skip);
             store(8 * k + j, static_cast<std::uint32_t>(window >> (64 - W)));
         }
     }
     return blocks * 8;
 }
 
-template <typename Store, unsigned... W>
+template <typename Skip, typename Store, unsigned... W>
 std::size_t unpack_blocks_dispatch(const unsigned char* data, std::size_t size, std::uint64_t bit, unsigned width,
-                                   std::size_t n, Store store, std::integer_sequence<unsigned, W...>) noexcept {
+                                   std::size_t n, Skip skip, Store store,
+                                   std::integer_sequence<unsigned, W...>) noexcept {
     std::size_t done = 0;
-    static_cast<void>(((width == W + 1 ? (done = unpack_blocks_of<W + 1>(data, size, bit, n, store), true) : false) || ...));
+    static_cast<void>(((width == W + 1 ? (done = unpack_blocks_of<W + 1>(data, size, bit, n, skip, store), true) : false) || ...));
     return done;
 }
 
 template <typename Store>
 std::size_t unpack_blocks(const unsigned char* data, std::size_t size, std::uint64_t bit, unsigned width,
                           std::size_t n, Store store) noexcept {
-    return unpack_blocks_dispatch(data, size, bit, width, n, store, std::make_integer_sequence<unsigned, 32>{});
+    const auto widths = std::make_integer_sequence<unsigned, 32>{};
+    const unsigned skip = static_cast<unsigned>(bit % 8);
+    if (skip == 0)
+        return unpack_blocks_dispatch(data, size, bit, width, n, std::integral_constant<unsigned, 0>{}, store, widths);
+    return unpack_blocks_dispatch(data, size, bit, width, n, skip, store, widths);
 }
 
-// The fields read through 64-bit windows: a field of up to 32 bits starting
-// anywhere in an octet lies within the eight octets from that octet. The
-// octet-aligned widths 8, 16 and 24 from an octet boundary are read octet by
-// octet, which the compiler turns into wide loads.
+// The fields from .. n - 1 through a 64-bit window each, as long as they
+// start no later than the span's last window: a field of up to 32 bits
+// starting anywhere in an octet lies within the eight octets from that octet.
+// Returns the first field not done, which is `from` where there is no such
+// field; the blocks may already have passed the last one.
+template <typename Store>
+std::size_t unpack_windows(const unsigned char* data, std::size_t size, std::uint64_t bit, unsigned width,
+                           std::size_t from, std::size_t n, Store store) noexcept {
+    if (width == 0 || size < 8) return from;
+    const std::uint64_t last_start = (static_cast<std::uint64_t>(size) - 8) * 8;  // the last window's first bit
+    if (bit > last_start) return from;
+    const std::uint64_t count = (last_start - bit) / width + 1;
+    const std::size_t safe = count < n ? static_cast<std::size_t>(count) : n;
+    const unsigned drop = 64 - width;
+    std::size_t i = from;
+    for (; i < safe; ++i) {
+        const std::uint64_t at = bit + i * width;
+        const std::uint64_t window = load_be64(data + at / 8) << (at % 8);
+        store(i, static_cast<std::uint32_t>(window >> drop));
+    }
+    return i;
+}
+
+// The fields in up to three runs: blocks of eight, then single fields through
+// windows of their own, then the tail. The widths 8 and 16 from an octet
+// boundary are read octet by octet instead, which the compiler turns into
+// wide loads.
 template <typename Store>
 void unpack(const unsigned char* data, std::size_t size, std::uint64_t bit, unsigned width, std::size_t n,
             Store store) noexcept {
@@ -76,27 +109,9 @@
             default: break;
         }
     }
-    if (bit % 8 == 0 && n >= 8) {
-        const std::size_t done = unpack_blocks(data, size, bit, width, n, store);
-        tail(data, bit, width, done, n, store);
-        return;
-    }
-    // Fields whose window of eight octets lies within the span.
-    std::size_t safe = 0;
-    if (size >= 8) {
-        const std::uint64_t last_start = (static_cast<std::uint64_t>(size) - 8) * 8;  // the last window's first bit
-        if (bit <= last_start) {
-            const std::uint64_t count = (last_start - bit) / width + 1;
-            safe = count < n ? static_cast<std::size_t>(count) : n;
-        }
-    }
-    const unsigned drop = 64 - width;
-    for (std::size_t i = 0; i < safe; ++i) {
-        const std::uint64_t at = bit + i * width;
-        const std::uint64_t window = load_be64(data + at / 8) << (at % 8);
-        store(i, static_cast<std::uint32_t>(window >> drop));
-    }
-    tail(data, bit, width, safe, n, store);
+    const std::size_t blocked = n >= 8 ? unpack_blocks(data, size, bit, width, n, store) : 0;
+    const std::size_t windowed = unpack_windows(data, size, bit, width, blocked, n, store);
+    tail(data, bit, width, windowed, n, store);
 }
 
 }  // namespace
